The marketing hand works out its off-screen resting place once, from the screen width at startup. If the window is resized later, that place is stale: after widening, the idle hand can sit in plain view instead of off the right edge. We want the resting place to stay the same distance beyond the right edge of the current screen. A hand already waiting out of sight should stay out of sight through the resize, not glide across the picture. A hand on its way back should head for the new place. Startup placement must not change.

Start sets `_defaultPos` to the screen width plus 200, with y at -100, and copies it into `_target`. That is the one moment at which the width enters the resting place here. `engine::Screen` documents that the window sets its size on every resize, so the width read in Start is only a snapshot. Nothing at the top of Update compares that snapshot with the present width before the pointer input is handled.

The consequence is easy to work out. On a 1280-pixel-wide screen the resting x is 1480, which is 200 pixels past the edge. If the window is then widened to 1920, x 1480 lies 440 pixels inside the right edge. The y of -100 may still hide the hand right after startup, but a press sets `_defaultPos.y` to the pointer's y, as the press branch probably does just below. From then on the hand can rest at mid-height, in full view, until the next press.

No extra state is needed to detect a resize. As far as I know `_defaultPos.x` is changed nowhere after Start, so it still encodes the width it was computed from. I put the 200 into `kRestMargin` and the sum into `RestX()`, and use both in Start and in Update. Because both places do the same float computation, the exact comparison `_defaultPos.x != restX` is safe and is false on every frame without a resize. Start still yields the width plus 200 and -100, so the startup placement is the same.

Updating `_defaultPos.x` alone is not enough. A hand that is resting or returning has `_target` equal to `_defaultPos`, so I record that equality before changing x and then move `_target` along with it. This matters in the first seconds after startup, when the target comes from Start and the idle timer has probably not yet run out. A hand that is following the pointer has a different target, so only its future resting place changes.

There is still the matter of how a waiting hand gets to the new place. If only its target moved, it would ease there from x 1480, and on the 1920 screen that means sliding through the visible area. So when the hand was returning and had already passed the old right edge, I call `SetPosition(_defaultPos)` directly. `IsPastEdge` recovers the old edge as the old resting x minus the margin, which is 1280 in this example. With the hand at 1480, the new lines set both the resting place and the position to x 2120 in the same frame. A returning hand that was last at x 900 is still in view, so it isn't jumped; it gets the new target and continues from where it is.

I judge visibility from `_lastPos` rather than from `Position()`. The canvas scale factor follows the screen size, so after a resize `Position()` probably already reports a value converted with the new factor, while the old edge belongs to the old screen. `_lastPos` is the screen position from the previous Update, so both numbers describe the same screen. It is zero until the first Update, so Start now sets it to the resting place as well. That way a component that is disabled between Start and its first Update is also treated as waiting out of sight.

I considered recomputing the resting x only at the moment the hand starts its return. That would be smaller, but a hand already parked would stay stranded after a resize. I run the check before the pointer branches, so a press in the same frame as a resize still overrides `_target`, and the hand then comes in from beyond the new edge. Shrinking goes through the same code: from 1920 to 1280 the resting x goes from 2120 to 1480.

A test should start at 1280 by 720, let the hand rest, widen the screen to 1920, step one frame and expect x 2120 from `DefaultPos()`, `Target()` and, within float tolerance, `Position()`. A second case should resize while the pointer is held and expect `Target()` to stay at the pointer while `DefaultPos().x` changes. A third should resize while the hand is still returning inside the old screen and check that it does not jump to the resting place.

@@ -2,7 +2,9 @@
  * Update turns pointer input into a target, then eases position, scale and tilt towards their
  * goals by shares of the unscaled frame time. A press starts the Press routine, which sets
  * _canScale on a later frame, and a release stops it. Start has to run first, because it sets the
- * resting place and the base scale that Update works from.
+ * resting place and the base scale that Update works from. When the screen is resized, Update moves
+ * the resting place to the new right edge. A hand that was waiting there out of sight goes along at
+ * once, while one that is still in view glides to the new place.
  */
 #include "gamelogic/ui/MarketingHand.h"
 
@@ -22,6 +24,16 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // The clamped t makes a very long frame land on b instead of going past it.
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+// How far beyond the right edge of the screen the hand rests, in screen pixels.
+constexpr float kRestMargin = 200;
+// The x of the resting place on the screen as it is now.
+float RestX() { return static_cast<float>(engine::Screen::Width()) + kRestMargin; }
+// Whether `position` lies beyond the right edge of the screen that `rest` was worked out for, which
+// after a resize is the old screen.
+bool IsPastEdge(engine::Vector3 position, engine::Vector3 rest) {
+    return position.x >= rest.x - kRestMargin;
+}
 }  // namespace
 
 float MarketingHand::ScaleFactor() const {
@@ -42,8 +54,10 @@
 }
 
 void MarketingHand::Start() {
-    _defaultPos = {static_cast<float>(engine::Screen::Width()) + 200, -100, 0};
+    _defaultPos = {RestX(), -100, 0};
     SetPosition(_defaultPos);
+    // A resize before the first Update then finds the hand out of sight, as it is.
+    _lastPos = _defaultPos;
     _target = _defaultPos;
     _defaultScale = GetSceneObject().LocalScale();
 }
@@ -52,6 +66,21 @@
     const engine::Input& input = GetWorld().GetInput();
     const float u = GetTime().unscaledDeltaTime;
     const engine::Vector2 pointer = input.PointerPosition();
+
+    // _defaultPos.x still holds the width it was worked out from, so a difference means that the
+    // screen was resized. Both sides come from RestX, which makes the exact comparison safe.
+    const float restX = RestX();
+    if (_defaultPos.x != restX) {
+        const bool returning = _target == _defaultPos;
+        // _lastPos and the old _defaultPos both belong to the old screen. Position() would already
+        // use the new scale factor.
+        const bool outOfSight = returning && IsPastEdge(_lastPos, _defaultPos);
+        _defaultPos.x = restX;
+        if (returning) _target = _defaultPos;
+        // On a wider screen the old resting place can be in view, and gliding from there would show
+        // a hand that nobody called.
+        if (outOfSight) SetPosition(_defaultPos);
+    }
 
     if (input.PointerDown()) {
         _target = {pointer.x, pointer.y, 0};
